The fuzz driver for the memory stream leaves part of the buffer's public interface untried. It never skips a pattern that comes next, looks at a byte without taking it, steps back with sungetc, computes the OpenType table checksum, copies a buffer's settings, tries to change the block size, or hands over a source at construction. A non-empty search pattern always comes with its explicit length, so the strlen form is untried as well. Please bring these into the random sequences and hold them to the documented behaviour, so that mistakes around block boundaries and sources surface there too.

The driver picks an operation from a table of member functions and holds the buffer against a plain string with two positions. The table's last row ends with copyAll and compareAll, and no entry stands for skipSeek, sgetc, sungetc, calcOTFTableChecksum, setGrowBytes, or the buffer's own constructors. The header documents each of them, and each depends on block boundaries or waiting sources. Those are the conditions that random sequences produce well and that hand-written cases tend to miss.

The search operation has a smaller gap of the same kind. It passes pattern.size() as the length, so a non-empty pattern always arrives with a non-zero length. The header says that 0 stands for strlen(pattern), and that branch is reached only with an empty pattern, where both readings agree. A mistake in the strlen branch would therefore go unnoticed.

I could write a second fuzz target for these calls, but it would need the same model, the same sources and the same mix of writes, trims and seeks to reach interesting states. Extending the existing table is better, because a checksum after a trim or a skip after an abandoned block then comes for free. The cost is that a longer table changes which operation a given byte selects. Saved inputs stay valid, but they will describe other sequences.

For skipSeek the model is simple: compare the pattern with the content at read_, and advance by its size if they are equal. The choice of pattern matters more, because random bytes rarely match for long. I cut the pattern from what comes next, and in one case of four I append a 'z'. The generated content is made of 'a', 'b' and line ends, so such a pattern matches up to its last byte and then must fail.

Take blocks of 4 bytes, the content "aabba" and read_ at 0. With the pattern "aabbz" the whole first block matches and the mismatch lies in the second one. The new law expects false and a read position still at 0. With the pattern "aabba" it expects true and a position of 5. At present neither call is made, so an implementation that moved into the second block before it failed would pass.

An empty pattern needs a decision. For searchSeek the header says that an empty pattern is not found, but for skipSeek it says nothing about that case. I do not want to invent a rule in a fuzz target, so an empty pattern becomes "a". This also gives a useful case when the reader is at the end, because "a" cannot come next there and the call must fail.

The length argument is shared by the search and the skip. Half the time it is 0 and otherwise it is the real size. This is sound because the generated content has no zero byte and pattern.data() is null-terminated, so strlen gives exactly pattern.size(). An embedded zero byte would make the two forms differ, but the present alphabet cannot produce one.

After a skip I compare both positions strictly, even when the buffer does not keep its memory. The header states that seeking and searching keep every block that they read, and I read skipSeek as belonging to that group. An ordinary look at the next byte is different: it goes through underflow and may reuse a block. That operation therefore has to finish with followReuse, which probably adjusts the model's base exactly as it does after a read.

Looking at the next byte also lets me check getRemains in a new state. After sgetc returns a byte, at least that byte must be available in the current block, and after end of file nothing may be. I compare only zero against non-zero. The exact count could lag behind when bytes were written into the same block after the get area was set, and the header does not promise an exact figure there.

sungetc needs a tolerant law, because the header says that unget() fails at the start of a block where putback() works. Whether a reader between two blocks stands at the end of one or at the start of the next depends on what came before. So end of file is accepted only when read_ - base_ is a multiple of grow_, and then the positions must not move. With blocks of 4 and a relative position of 6, the call has to return the byte at relative position 5. At position 4 both answers are allowed.

The checksum is defined for block sizes that are multiples of 4, so the operation returns at once for the others. The model shifts each byte to its place in a big-endian word and adds it, which makes the zero padding implicit. For "aabba" the words are 0x61616262 and 0x61000000, and their sum is 0xC2616262. If the content had been trimmed to those 5 bytes, leftovers in the last block must not change that sum. I also call it in finish, right after compareAll, so that each run that gets that far with a suitable block size checks it at least once.

For the settings, a buffer built from another must be empty and have the same block size and keepMemory value, and writing into it must leave the first one's length alone. setGrowBytes(0) must be ignored at any time. A non-zero size is ignored only once there is a block, and bytes in an unread source do not yet make one. I therefore call length() first, which reads the sources, and try grow_ + 1 only if the result is not zero. Without that step the call could legitimately change the size, and the model would be wrong.

The source given to the constructor needs a buffer of its own, because the driver's main buffer already exists by the time operations run. I build one with an owned Source that is counted through countDown. In half the cases I read it and compare the bytes, and in the other half I let the buffer go with the source unread. Either way, liveOwned_ must return to its earlier value. That covers deletion after use as well as deletion in the destructor.

The existing laws stay as strict as they are, and the search keeps its expected result while gaining the second way to pass the length. What the target should pin down is that a failed skip does not move, that stepping back fails only at a block boundary, that the checksum ignores bytes behind the end, and that no owned source outlives its buffer. I still have to run the target over a long stretch with each of the four block sizes, because these expectations come from the header's wording.

@@ -62,7 +62,8 @@
             &Driver::read,      &Driver::seek,       &Driver::seek,    &Driver::search,     &Driver::search,
             &Driver::addSource, &Driver::append,     &Driver::putBack, &Driver::trim,       &Driver::addSource,
             &Driver::skipLine,  &Driver::getRun,     &Driver::abandon, &Driver::copyStream, &Driver::shrink,
-            &Driver::copyAll,   &Driver::compareAll,
+            &Driver::copyAll,   &Driver::compareAll, &Driver::peek,    &Driver::settings,   &Driver::skipNext,
+            &Driver::checksum,  &Driver::construct,  &Driver::unget,
         };
         (this->*operations[below(std::size(operations))])();
         if (below(3) == 0) comparePositions();
@@ -72,6 +73,7 @@
     // lowers liveOwned_ by one, so the count must be back to zero.
     void finish() {
         compareAll();
+        checksum();
         buffer_.remove();
         FUZZ_LAW(liveOwned_ == 0);
     }
@@ -194,6 +196,25 @@
         const char c = isPossible && below(2) == 0 ? content_[read_ - 1] : 'z';
         FUZZ_LAW(buffer_.sputbackc(c) == (isPossible ? c : EOF));
         if (isPossible) --read_;
+    }
+    /// Looking at the next byte may need its block to be read, which may give up an older one as in read().
+    void peek() {
+        const bool isAtEnd = read_ == content_.size();
+        const int expected = isAtEnd ? EOF : static_cast<unsigned char>(content_[read_]);
+        FUZZ_LAW(buffer_.sgetc() == expected);
+        // What was looked at can now be read without leaving the block.
+        FUZZ_LAW((buffer_.getRemains() == 0u) == isAtEnd);
+        followReuse();
+    }
+    /// Unlike putBack(), this may fail between two blocks, but nowhere else.
+    void unget() {
+        const int byte = buffer_.sungetc();
+        if (byte == EOF) {
+            FUZZ_LAW((read_ - base_) % grow_ == 0);
+            return comparePositions();
+        }
+        FUZZ_LAW(read_ > base_ && static_cast<char>(byte) == content_[read_ - 1]);
+        --read_;
     }
     void getRun() {
         const char* run = nullptr;
@@ -232,9 +253,26 @@
             pattern = content_.substr(read_ + below(content_.size() - read_), 1 + below(2 * std::size_t{grow_}));
         }
         const std::size_t found = pattern.empty() ? std::string::npos : content_.find(pattern, read_);
-        FUZZ_LAW((buffer_.searchSeek(pattern.data(), static_cast<unsigned>(pattern.size()))) ==
-                 (found != std::string::npos));
+        FUZZ_LAW(buffer_.searchSeek(pattern.data(), lengthOf(pattern)) == (found != std::string::npos));
         if (found != std::string::npos) read_ = found;
+        comparePositions();
+    }
+    /// The length to pass with a pattern. No pattern has a zero byte, so 0, which stands for strlen, must do the same.
+    unsigned lengthOf(const std::string& pattern) {
+        return below(2) == 0 ? 0u : static_cast<unsigned>(pattern.size());
+    }
+    void skipNext() {
+        // Mostly the pattern begins as the unread content does. A 'z', which no content has, lets it fail in its last
+        // byte only, perhaps in another block or past the end.
+        std::string pattern = content_.substr(read_, 1 + below(2 * std::size_t{grow_}));
+        const std::size_t kind = below(4);
+        if (kind == 0) pattern += 'z';
+        if (kind == 1) pattern = someBytes();
+        // Nothing is promised for an empty pattern.
+        if (pattern.empty()) pattern = "a";
+        const bool isNext = content_.compare(read_, pattern.size(), pattern) == 0;
+        FUZZ_LAW(buffer_.skipSeek(pattern.data(), lengthOf(pattern)) == isNext);
+        if (isNext) read_ += pattern.size();
         comparePositions();
     }
     void skipLine() {
@@ -284,6 +322,49 @@
     void compareAll() {
         FUZZ_LAW(buffer_.length() == length());
         FUZZ_LAW(contentOf(buffer_) == content_.substr(base_));
+    }
+    /// The checksum is defined only for blocks of whole words.
+    void checksum() {
+        if (grow_ % 4 != 0) return;
+        std::uint32_t sum = 0;
+        // The first byte of a word is its highest. Bytes missing from the last word count as zeros, whatever the
+        // block holds behind the end.
+        for (std::size_t i = 0; i < length(); ++i) {
+            sum += std::uint32_t{static_cast<unsigned char>(content_[base_ + i])} << (24 - 8 * (i % 4));
+        }
+        FUZZ_LAW(buffer_.calcOTFTableChecksum() == sum);
+    }
+    void settings() {
+        // A buffer made from another takes its settings, but neither its content nor its sources.
+        LumMemStreamBuf fresh(buffer_);
+        FUZZ_LAW(fresh.getGrowBytes() == grow_);
+        FUZZ_LAW(fresh.getKeepMemory() == keepMemory_);
+        FUZZ_LAW(fresh.length() == 0u);
+        FUZZ_LAW(fresh.sputc('z') == 'z');
+        FUZZ_LAW(contentOf(fresh) == "z");
+        FUZZ_LAW(buffer_.length() == length());
+        // The size 0 is always ignored, any other once there is a block. length() has read the sources, so there is
+        // one if there is content.
+        buffer_.setGrowBytes(0);
+        if (length() != 0) buffer_.setGrowBytes(grow_ + 1);
+        FUZZ_LAW(buffer_.getGrowBytes() == grow_);
+        comparePositions();
+    }
+    /// A source given at construction is read like one added later, and does not outlive its buffer.
+    void construct() {
+        const std::string bytes = someBytes();
+        const int liveBefore = liveOwned_;
+        {
+            auto* const owned = new Source(bytes, 1 + below(9));
+            owned->register_callback(countDown, ++liveOwned_);
+            LumMemStreamBuf fed(owned, grow_, true);
+            // Otherwise the source is still unread when the buffer goes.
+            if (below(2) == 0) {
+                FUZZ_LAW(fed.length() == bytes.size());
+                FUZZ_LAW(contentOf(fed) == bytes);
+            }
+        }
+        FUZZ_LAW(liveOwned_ == liveBefore);
     }
     void copyAll() {
         // A copy must have the same content, the same keepMemory setting and the same positions,
